The hang-up cases for a settings load start only from a device whose settings are all unread, so each load has all 12 settings to send. The usual load, where the device already holds some of the wanted values and fewer commands go out, is not tested against a port that hangs up part way. I want hang-up cases for such partial loads, both before and after the store. They should also confirm which settings were due to go and which commands the port took, in order, since a right count can hide a wrong command.

Load_Hang_Up starts each case from a `now` filled with -1, and the comment beside that line says what follows from it: nothing is read yet, so all 12 settings go. The rows of the table vary only in when the port hangs up and in what the load should report. The starting point is fixed, so the table says nothing about a load that has less to do.

That gap matters because Settings_Apply sends one command per changed setting, and `changes_sent` counts along the `changed` list, not along the settings table. While all 12 settings are due, the two have the same length, and a count taken against the wrong one would still look right. When the device already holds six of the wanted values, they differ: the last change is the sixth one, and the store is the seventh command.

The present check on what the port took is also only a length. It compares `taken.size()` with the expected changes plus one for a store, and prints the letters only when the lengths differ. If five commands went out and one of them belonged to a setting that needed no change, the size would still be five and the check would pass. With partial loads this is exactly the mistake I want to catch, so the size check stays and the letters themselves are compared as well.

I add the starting point as a column of Hang_Up_Case called `held`: how many settings, from the first, the device already holds as wanted. The test fills `now` with -1 as before and then copies the first `held` values of `wanted` over it. A separate test for partial loads would have to repeat the connect, the script, the Tick loop and all the result checks, while the only thing that differs is the content of `now`. A column keeps the same checks on full and partial loads. I place it right after the name, because it describes the state before the load starts, and each existing row states 0 explicitly.

To compare letters I need the expected ones. I could write them as a string in each row, but they follow from facts the program already declares: a list setting goes out as 'I', and a switch goes out as 'Z' for index 1 or 'Y' for index 0. A small helper walks the first `changes_sent` entries of `r.changed`, looks up each setting's kind in Settings_Table and picks the letter from the wanted value. It follows `r.changed`, which is documented as being in the order sent, so the test does not fix an order of its own. The store adds a 'W' at the end when the row expects it.

Since the helper trusts `r.changed`, that list needs its own check. For each setting in the table, the test counts how often it appears: not at all if it is among the held ones, once otherwise. This catches a held setting that is sent again, a needed one that is left out, and a duplicate. The setting's key is printed on failure, so the message names the setting.

Take a row with `held` 4 and a hang-up after five commands. Settings 4 and 5 are lists, and settings 6 to 8 are switches wanted at 0, so the port should have taken "IIYYY". With the present lines there is no way to state this start; a hang-up after five always cuts a full load, whose first changes are probably all lists, and only the number 5 is compared. With `held` 6 and a hang-up after the store, the remaining switches are wanted at 0, 0, 0, 0, 1 and 0, so in table order the port takes "YYYYZYW", with `changes_sent` 6 and `stored` true.

The edges are the ends of the partial load. I include a hang-up before anything goes out, one right after the last change but before the store, and one right after the store. I also include a device that lacks a single setting, where the first change is also the last. I leave out a device that already holds everything, because these declarations do not say whether such a load still sends a store, and a test should not guess that. With `held` 0 the copy moves nothing, so the existing rows start exactly as they do today.

The tick bound needs no change. It is computed from `changes_sent` and `stored`, so a shorter load automatically gets a tighter limit: with one change and no store, the load must end by its fourth Tick. The bound rests on the load's pace of one command a Tick, which does not depend on how many settings are due, so it should hold for the new rows too. The check that the link is down also applies to them unchanged.

Beyond that, the file needs the algorithm header for the copy and the count, and the comment saying that all 12 go has to be reworded, since it no longer holds for each row. Settings_Table and Setting_Kind come with the same header that already provides Device_Settings. Nothing in the program itself has to change; the new rows pin down behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 // the load at once with that count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,8 +31,24 @@
     return letters;
 }
 
+// The command letters that carry the first count of the changed settings:
+// 'I' for a list, 'Z' or 'Y' for a switch wanted on or off.
+std::string Letters_Of(const std::vector<int> &changed, size_t count, const Device_Settings &wanted)
+{
+    std::string letters;
+    for (size_t i = 0; i < count && i < changed.size(); ++i) {
+        const size_t setting = static_cast<size_t>(changed[i]);
+        if (Settings_Table[setting].kind == Setting_Kind::LIST)
+            letters += 'I';
+        else
+            letters += wanted[setting] != 0 ? 'Z' : 'Y';
+    }
+    return letters;
+}
+
 struct Hang_Up_Case {
     const char *name;
+    int held;            // the device holds this many settings, from the first, as wanted
     int frames;          // the port takes this many frames of letters, then hangs up
     const char *letters;
     int changes_sent;
@@ -85,8 +102,10 @@
     Script::Hang_Up_After(c.frames, c.letters);
 
     Device_Settings now;
-    now.fill(-1); // nothing read yet: all 12 go
+    now.fill(-1);
     const Device_Settings wanted = {20, 3, 2, 0, 1, 4, 0, 0, 0, 0, 1, 0};
+    // The settings held already need no command; the others, not read yet, go.
+    std::copy_n(wanted.begin(), c.held, now.begin());
     apply.Start(wanted, now);
     int ticks = 0;
     while (ticks < 80 && !Tick())
@@ -99,6 +118,13 @@
     EXPECT_EQ(r.stored, c.stored);
     const std::string taken = Commands_Taken();
     EXPECT_EQ(taken.size(), static_cast<size_t>(c.changes_sent + (c.stored ? 1 : 0))) << taken;
+    // Each setting not held was to go once, and those held not at all.
+    for (int setting = 0; setting < SETTING_COUNT; ++setting)
+        EXPECT_EQ(std::count(r.changed.begin(), r.changed.end(), setting), setting < c.held ? 0 : 1)
+            << Settings_Table[setting].key;
+    // The port took the first of them in order, then the store.
+    const std::string changes = Letters_Of(r.changed, static_cast<size_t>(c.changes_sent), wanted);
+    EXPECT_EQ(taken, changes + (c.stored ? "W" : ""));
     // Within two Ticks of the hang-up: the Tick that finds the port gone
     // may be the one after the next frame bounced off it.
     const int hang_up_tick = c.changes_sent + (c.stored ? 1 : 0);
@@ -108,12 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Load_Hang_Up,
-                         ::testing::Values(Hang_Up_Case{"at_the_open", 0, "IYZ", 0, false},
-                                           Hang_Up_Case{"after_the_first", 1, "IYZ", 1, false},
-                                           Hang_Up_Case{"after_five", 5, "IYZ", 5, false},
-                                           Hang_Up_Case{"after_nine", 9, "IYZ", 9, false},
-                                           Hang_Up_Case{"after_the_last_change", 12, "IYZ", 12, false},
-                                           Hang_Up_Case{"after_the_store", 13, "IYZW", 12, true}),
+                         ::testing::Values(Hang_Up_Case{"at_the_open", 0, 0, "IYZ", 0, false},
+                                           Hang_Up_Case{"after_the_first", 0, 1, "IYZ", 1, false},
+                                           Hang_Up_Case{"after_five", 0, 5, "IYZ", 5, false},
+                                           Hang_Up_Case{"after_nine", 0, 9, "IYZ", 9, false},
+                                           Hang_Up_Case{"after_the_last_change", 0, 12, "IYZ", 12, false},
+                                           Hang_Up_Case{"after_the_store", 0, 13, "IYZW", 12, true},
+                                           Hang_Up_Case{"four_held_after_five", 4, 5, "IYZ", 5, false},
+                                           Hang_Up_Case{"half_held_at_the_open", 6, 0, "IYZ", 0, false},
+                                           Hang_Up_Case{"half_held_after_the_last_change", 6, 6, "IYZ", 6, false},
+                                           Hang_Up_Case{"half_held_after_the_store", 6, 7, "IYZW", 6, true},
+                                           Hang_Up_Case{"one_left_after_the_change", 11, 1, "IYZ", 1, false},
+                                           Hang_Up_Case{"one_left_after_the_store", 11, 2, "IYZW", 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A write that fails outright part way (an I/O error, no hang-up): the
